The memory-limit test runs scripts in a child process, but its harness hides its own failures. A failed pipe or fork, or a missing report, reads like a script that succeeded with an empty result, and a limit that was not applied goes unnoticed. Such failures should be named as set-up failures, apart from script outcomes, and the child must not carry on as a second test run. The test should also check that the error reads "Out of memory.", that the process can still run a script afterwards, and should cover quoting and a text that fits.

The purpose of `runWithMemoryLimit` is to show that a failed allocation becomes a script error and does not end the program. That proof is only as good as the harness, and the harness currently folds several different situations into one value. A default `LimitedOutcome` has number 0, an empty text and signal 0, which is also how a script that succeeded with an empty result looks.

The first route to that value is `pipe`: when it fails, the function returns `{}`. The second is `fork`, whose failure is not checked at all. With `child` at -1 the parent skips the child branch, closes its write end, reads end of file at once and calls `waitpid(-1, ...)`, which asks for any child. The report is empty, `toInt` gives 0, and the caller gets the default outcome again.

The third route is a child that exits without writing a complete report. The parent splits the report at the first space, and `toInt` turns an empty report into 0. The case expecting -108 then fails with a wrong number, and the path case fails with an empty text. Both failures point at the engine, although the engine may never have run.

The limit itself is a subtler problem. `addressSpaceInUse` ends in `return -1` when it finds no figure, and that -1 goes straight into the sum. For the 256 MiB case the limit becomes 268435455 bytes in total instead of 256 MiB beyond what the process has. If the process already occupies more than that, new mappings fail from the start, and the case can get its -108 for the wrong reason. In the other direction, the result of `setrlimit` is ignored, so a child without any limit runs the script as if nothing were wrong.

There is also a gap in how the child handles exceptions. Only `runScript` sits inside the `try`, while the report is built after it, still under the limit. `outcome.text().left(100).toUtf8()` allocates, so it can throw. Such an exception leaves `runWithMemoryLimit` inside the forked child and reaches the test framework, which by default catches exceptions from a test body and goes on. The child would then work through the remaining tests as a second runner. The `try` therefore has to cover everything the child does after the limit is set.

I move the child's part into its own `[[noreturn]]` function, `reportLimitedRun`. It leaves only through `_exit`, `abort` or a signal, so the forked copy has no path back into the test. The alarm of 120 seconds stays, and an exception still ends in `std::abort`, so an exception that escapes the engine is still seen as a signal. If `setrlimit` fails, the child exits with `errno` as its status, which the parent can turn into a readable reason without needing a report.

On the parent side, a small helper, `withoutRun`, makes an outcome whose `setUpFailure` names the step and, where there is one, the system's error text. It serves an unknown address space, `pipe`, `fork`, `waitpid`, `setrlimit` and an incomplete report. I could call `FAIL()` inside the harness instead, but that macro needs a function returning void, and this function returns an outcome. A field in the outcome keeps the judgement in the test, next to the `SCOPED_TRACE` that names the case.

The report needs more fields than a number and a text, and both the brief message and the text may contain spaces. Stretching the split at the first space would be fragile. `QDataStream` writes the fields with their lengths, and its status after reading tells a complete report from a short one. That also removes the need to check the return value of `write`, because a report that did not arrive whole leaves the stream in an error state.

With the brief message in the report, the test can check what a user would read. `outOfMemoryError` in `ScriptError.h` gives -108 and "Out of memory." for a failed allocation, so the -108 cases expect exactly that text. For a success the brief message is empty, because the error dictionary is left alone then. I do not check the source range here: which of the list's items fails depends on how the process's memory happens to be laid out, and a range check would tie the test to that.

The test's name says the program does not end, yet at present the child only reports and exits. I have it run a second, tiny script in the same process under the same limit: `quoted form of "next"`, whose result is `'next'`. If the first run left the process without usable memory or left the engine in a broken state, this would show it. I deliberately do not repeat the large script, because reusing large freed blocks depends on the allocator and would make the check unreliable.

Two cases join the table. `count of (doubled("x", 24))` with 256 MiB makes a text of 16777216 characters, or 32 MiB, and should succeed with "16777216". It is the counterpart of the existing failing case, because it shows that the same allowance leaves room for ordinary work, so a -108 cannot simply mean that nothing fits.

The other case is about quoting. `doubled("'", 23)` gives 8388608 quotes, and quoting turns each into four characters and adds the two outer quotes, which makes 33554434 characters or just over 64 MiB. That is below `kMaxTextLength`, 67108864 characters, so the limit on one text does not apply. Six such texts in a list need more than 384 MiB, well beyond the 256 MiB allowed, so the script must end in -108. The margin matters because the process may start with some free heap that the address-space figure already counts.

Take a failed `fork` as an example for the path case. Under the present lines the outcome is number 0, signal 0 and text "", so the test reports that "" differs from "33554441". Under the new lines the outcome carries a `setUpFailure` that begins with "fork: " and continues with the system's reason, and the test reports that. For the six-text case in a healthy process, number -108 and an empty text stay as they are, and the brief message "Out of memory." and the next script's `'next'` are checked besides.

In the loop I keep `EXPECT_EQ` for the signal and use it for the set-up failure too, then continue with the next case when either is present. An `ASSERT` would stop the cases that follow, which today still run after a crash in an earlier one. Skipping the remaining expectations loses nothing, since the case has already failed and there is no script outcome to compare.

@@ -3,12 +3,15 @@
 // "Out of memory." error rather than the end of the program.
 #include "ScriptRun.h"
 
+#include <QDataStream>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,13 +138,16 @@
     }
 }
 
-// The script's outcome in a child process whose address space may grow by
-// at most extraBytes: its error number, 0 with its result when it
-// succeeded, or the signal that ended it.
+// What came of a script in a child process whose address space may grow by
+// a given size only. The script's own fields mean something only when the
+// child could be set up and no signal ended it.
 struct LimitedOutcome {
-    int number = 0;
-    QString text;
-    int signal = 0;
+    QString setUpFailure; // why the script has no outcome; empty when it ran
+    int signal = 0;       // the signal that ended the child
+    qint32 number = 0;    // the script's error number, 0 when it succeeded
+    QString brief;        // its brief message, empty when it succeeded
+    QString text;         // the first hundred characters of its result
+    QString nextText;     // the result of a small script run after it in the same process
 };
 
 qsizetype addressSpaceInUse()
@@ -156,29 +162,62 @@
     return -1;
 }
 
+// The outcome when the harness failed at a step, with the system's error
+// when there is one.
+LimitedOutcome withoutRun(const char *step, int error = 0)
+{
+    LimitedOutcome outcome;
+    outcome.setUpFailure = QString::fromUtf8(step);
+    if (error != 0)
+        outcome.setUpFailure += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return outcome;
+}
+
+// The child's part: runs the script within the address space, then a small
+// one, and writes what came of both to the channel. Exits with the system's
+// error when the limit cannot be set.
+[[noreturn]] void reportLimitedRun(const QString &source, qsizetype addressSpace, int channel)
+{
+    ::alarm(120); // a hang ends the child instead of the test run
+    const rlimit limit{rlim_t(addressSpace), rlim_t(addressSpace)};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(errno);
+    // An exception that leaves the engine ends a program, as it would end
+    // any program that runs scripts. Nor may one from the report get out:
+    // the test framework would catch it and run the other tests here too.
+    try {
+        QByteArray report;
+        QDataStream stream(&report, QIODevice::WriteOnly);
+        const Outcome outcome = runScript(source);
+        stream << qint32(outcome.ok() ? 0 : outcome.number()) << outcome.brief() << outcome.text().left(100);
+        const Outcome next = runScript(QStringLiteral("quoted form of \"next\""));
+        stream << next.text();
+        // The parent notices a report that does not arrive whole.
+        (void)!::write(channel, report.constData(), size_t(report.size()));
+    } catch (...) {
+        std::abort();
+    }
+    ::_exit(0);
+}
+
 LimitedOutcome runWithMemoryLimit(const QString &source, qsizetype extraBytes)
 {
+    const qsizetype inUse = addressSpaceInUse();
+    if (inUse <= 0)
+        return withoutRun("the address space in use is unknown");
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
-    const qsizetype inUse = addressSpaceInUse();
+        return withoutRun("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return withoutRun("fork", error);
+    }
     if (child == 0) {
         ::close(channel[0]);
-        ::alarm(120); // a hang ends the child instead of the test run
-        const rlimit limit{rlim_t(inUse + extraBytes), rlim_t(inUse + extraBytes)};
-        ::setrlimit(RLIMIT_AS, &limit);
-        // An exception that leaves the engine ends a program, as it would
-        // end any program that runs scripts.
-        Outcome outcome;
-        try {
-            outcome = runScript(source);
-        } catch (...) {
-            std::abort();
-        }
-        const QByteArray report = QByteArray::number(outcome.ok() ? 0 : outcome.number()) + ' ' + outcome.text().left(100).toUtf8();
-        (void)!::write(channel[1], report.constData(), size_t(report.size()));
-        ::_exit(0);
+        reportLimitedRun(source, inUse + extraBytes, channel[1]);
     }
     ::close(channel[1]);
     QByteArray report;
@@ -187,13 +226,19 @@
         report.append(buffer, got);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return withoutRun("waitpid", errno);
     LimitedOutcome outcome;
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
-    const qsizetype space = report.indexOf(' ');
-    outcome.number = report.left(space).toInt();
-    outcome.text = QString::fromUtf8(report.mid(space + 1));
+        return outcome;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return withoutRun("setrlimit", WEXITSTATUS(status));
+    QDataStream stream(report);
+    stream >> outcome.number >> outcome.brief >> outcome.text >> outcome.nextText;
+    if (stream.status() != QDataStream::Ok)
+        return withoutRun("the child's report is incomplete");
     return outcome;
 }
 
@@ -202,6 +247,7 @@
     qsizetype extraMiB; // what the process may take beyond what it has
     const char *body;
     int number;
+    const char *brief;
     const char *result;
 };
 
@@ -211,17 +257,31 @@
         // Six texts of 64 MiB: within the run's bound, beyond what this
         // process may take.
         {"texts the process has no room for", 256, "set a to doubled(\"x\", 25)\nset l to {a & 1, a & 2, a & 3, a & 4, a & 5, a & 6}\ncount of l",
-         -108, ""},
+         -108, "Out of memory.", ""},
+        // One text of 32 MiB: the same allowance leaves room for it.
+        {"a text the process has room for", 256, "count of (doubled(\"x\", 24))", 0, "", "16777216"},
+        // 8 Mi quotes, quoted to a little over 64 MiB, six times: each is
+        // within the text limit, together they are beyond the process.
+        {"quoted texts the process has no room for", 256,
+         "set s to doubled(\"'\", 23)\nset l to {(quoted form of s), (quoted form of s), (quoted form of s), "
+         "(quoted form of s), (quoted form of s), (quoted form of s)}\ncount of l",
+         -108, "Out of memory.", ""},
         // 16 Mi names of one letter on disk "a": "/Volumes/a/" and the rest,
         // made in a few copies of the text's size.
-        {"a path of many names", 448, "set p to doubled(\"a:\", 24)\ncount of (POSIX path of p)", 0, "33554441"},
+        {"a path of many names", 448, "set p to doubled(\"a:\", 24)\ncount of (POSIX path of p)", 0, "", "33554441"},
     };
     for (const UnderLimit &c : cases) {
         SCOPED_TRACE(c.name);
         const LimitedOutcome outcome = runWithMemoryLimit(kBuilders + QString::fromUtf8(c.body), c.extraMiB << 20);
+        EXPECT_EQ(outcome.setUpFailure, QString());
         EXPECT_EQ(outcome.signal, 0);
+        if (!outcome.setUpFailure.isEmpty() || outcome.signal != 0)
+            continue; // the script has no outcome to look at
         EXPECT_EQ(outcome.number, c.number) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.brief, QString::fromUtf8(c.brief));
         EXPECT_EQ(outcome.text, QString::fromUtf8(c.result));
+        // The process goes on: the next script runs as ever.
+        EXPECT_EQ(outcome.nextText, QStringLiteral("'next'"));
     }
 }
 
